When pictures may start anywhere inside a payload, the assembler reports H.264 and H.265 frames without their start codes, although frames cut at payload starts carry them. The parser and the packagers then have to search the same bytes again. Frames split inside payloads should carry their start codes too, as long as the codes fit the list, including when a start code is cut by a payload boundary. The last picture read at flush should use the known codes as well. Where frames are cut, and their bytes and codec fields, must stay as they are.

The assembler has two ways of taking a payload. `Input` finds the payload's start codes once, and its comment says why: the frame-start test, the parser and the packagers all walk them. `InputSplitting`, which handles pictures that start anywhere inside a payload, does nothing of the kind. It calls `Append(head)`, `Append(part)` and `Append(rest)` with the payload alone, although `Append` also accepts the payload's codes. A frame built this way has no complete list, so everything after it probably has to search the bytes again.

Take an H.264 payload of 14 bytes: 00 00 01 41 9A 11 22 followed by 00 00 01 41 9B 33 44. Both slices have the first bit of `first_mb_in_slice` set, so the second one opens a new picture. Today the scan cuts at 7. Seven bytes are appended and reported, and the other seven stay buffered, both without codes. With the new lines the payload's list is {0, 7}. The first part takes {0}, and the rest takes the 7, counted from its own start, which is {0} again. The cut is still at 7.

The smallest change would be to call `ListStartCodes` on each part just before appending it. I decide against that as the whole answer, because `NextPictureStart` already searches the payload to find the cuts, and a second full search beside it would waste part of what the list is meant to save. I would rather find the codes once and let the cutting use them as well.

`NextPictureStart` is declared in the header with a fixed set of parameters, so I cannot hand it a list directly. The parser already has what I need: `UseStartCodes` lends it a list, and its `FindStartCode` answers from that list where the list describes the bytes and searches otherwise. `InputSplitting` makes sure that `m_parser` exists before any scan, so `NextPictureStart` can ask the parser instead of calling `Utils::FindStartCode`. MPEG video, whose codes are not listed, is still searched exactly as before.

A list describes one exact pointer and length. The present loop passes `payload.data + pos` with a shortened length, which would match the list only while `pos` is 0. I therefore scan the whole payload from `pos` and take the answer as an offset into the payload. The part's length becomes `at - pos`, and `pos = at` replaces `pos += at`.

That change must not move any cut. `NextPictureStart` clears `m_afterPicture` whenever it answers a start, so the first code met in the next scan cannot open another picture, and the zero before it is not taken in a second time. The damaged MPEG-2 case requires its start to lie at or after `from` and after the first slice of the scan, so it cannot reach back into the part already reported. The answers are the old ones, just counted from the payload's first byte.

Lending needs some care, because `ScopedStartCodes` sets the parser's list to null when it ends instead of restoring an earlier one. Reporting a frame now lends the frame's own list. If the payload's list stayed lent across the whole loop, the first report would silently take it away, and a later scan would fall back to searching. I put the loan in a small block around the scan, so the two loans never overlap.

For each part I need the payload's codes that lie wholly inside it, counted from its first byte. `StartCodesWithin` does that and answers a list with null data when the payload's list describes nothing. That happens when the payload holds more codes than the list has room for, and also for the encode types without lists. In that case the frame goes out without a list, as it does today, which is safe because a partial list would hide units from whoever trusts it.

The carried start is the delicate case. Suppose the buffered frame is 00 00 01 41 9A 11 00 00 01, so its list is {0, 6}, and the next payload begins with 65 88. The last three bytes belong to the next picture, so `carried` is 3 and `keep` is 6. Today the frame is truncated to six bytes and no list exists that could go wrong. With a list, the entry 6 would point past the end of the reported frame, so `CutStartCodes` drops each code that does not end within the first `keep` bytes and leaves {0}.

The three bytes moved into `start` then open the next frame. I list them with `StartCodesOf` and give them to `Append`, so that frame begins with {0}. If the boundary falls inside the code itself, with 00 00 in one payload and 01 65 in the next, neither side holds a whole code. `Append` probably looks across the seam for that, since it already has to do so for payloads that come with lists.

This relies on `ListStartCodes` naming a code whose three bytes are the very last of the data, with no code byte after them. Its contract speaks of every start code in the bytes, so I expect it does, but it still has to be checked. Streams cut by size end a payload at that spot far more often than streams cut at pictures.

Once the buffered frame has a list, the parser should profit from it too. `ReportBuffered` and `Flush` both read the record with the same `LastPictureRecord` call and no loan. I put the loan and the call in one helper, `ReadLastPicture`, and both use it with `FrameStartCodes()`. In `ReportBuffered` the MPEG-2 header is still mended before the record is read. `Flush` may run without a parser, and `ScopedStartCodes` accepts a null one.

`Input` gets the same helper for listing its payload, which keeps the rule about which encode types are listed in one place. Its result there is what it was: an empty list for types that are not listed, and the payload's codes otherwise.

A test should feed the two-slice payload with splitting on and check that each frame still holds its seven bytes and that its list describes exactly those bytes with the single offset 0. A second test should divide an H.264 stream at each possible byte and compare every reported list with a fresh search of the reported frame, which covers the seam and the truncated tail. An MPEG-2 stream run the same way should show the same cuts as now and no list.

@@ -17,6 +17,55 @@
 namespace {
 
 constexpr int64_t kInitialFrameCapacity = 0x4000;
+
+// The start codes of `length` bytes at `data`, for the encode types whose
+// frames carry them; a list that describes nothing for the others.
+StartCodeList StartCodesOf(int encodeType, const uint8_t* data, int length)
+{
+    StartCodeList codes{};
+    if (ListsStartCodes(encodeType)) {
+        ListStartCodes(data, static_cast<size_t>(length), &codes);
+    }
+    return codes;
+}
+
+// The codes of `whole` that lie inside the `length` bytes from `begin` on,
+// counted from there; describes nothing where `whole` describes nothing.
+StartCodeList StartCodesWithin(const StartCodeList& whole, int begin, int length)
+{
+    StartCodeList part{};
+    if (whole.data == nullptr) {
+        return part;
+    }
+    part.data = whole.data + begin;
+    part.length = static_cast<uint32_t>(length);
+    const size_t from = static_cast<size_t>(begin);
+    const size_t end = from + static_cast<size_t>(length);
+    for (uint32_t k = 0; k < whole.count; ++k) {
+        const size_t at = whole.at[k];
+        if (at >= from && at + 3 <= end) {
+            Utils::AddStartCode(part, at - from);
+        }
+    }
+    return part;
+}
+
+// Drops the codes that do not end within the first `length` bytes, once the
+// bytes listed were cut to that length.
+void CutStartCodes(StartCodeList* codes, int64_t length)
+{
+    while (codes->count > 0 && static_cast<int64_t>(codes->at[codes->count - 1]) + 3 > length) {
+        --codes->count;
+    }
+}
+
+// The record of the picture in `frame`, read with the frame's start codes
+// (null: none) lent to the parser.
+FrameRecord ReadLastPicture(CESParser* parser, int encodeType, const GrowBuffer& frame, const StartCodeList* codes)
+{
+    const ScopedStartCodes lent(parser, codes);
+    return LastPictureRecord(parser, encodeType, frame.Data(), static_cast<uint32_t>(frame.Size()));
+}
 
 // MPEG-2 pictures whose header damage spoiled. Slices are never followed by
 // a picture coding extension (00 00 01 B5, identifier 8) nor by a start code
@@ -245,10 +294,7 @@
     }
     // The payload's start codes, found once: the frame-start test, the
     // parser and the packagers all walk them.
-    StartCodeList codes{};
-    if (ListsStartCodes(m_type)) {
-        ListStartCodes(payload.data, static_cast<size_t>(payload.length), &codes);
-    }
+    const StartCodeList codes = StartCodesOf(m_type, payload.data, payload.length);
     if (m_parser) {
         const uint8_t* buffered = m_frame.Data();
         const uint32_t size = static_cast<uint32_t>(m_frame.Size());
@@ -298,12 +344,14 @@
     const int reach = StartCodeReach();
     // The first slice met in this scan; none when slices went before it.
     int firstSlice = m_afterPicture ? INT_MIN : INT_MAX;
-    // A code counts where its `reach` bytes are all inside the data.
-    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
-    const size_t need = static_cast<size_t>(reach) - 2;
-    for (size_t at = Utils::FindStartCode(d, length, static_cast<size_t>(std::max(from, 0)), need);
-         at < length && at < static_cast<size_t>(std::max(before, 0));
-         at = Utils::FindStartCode(d, length, at + 3, need)) {
+    // A code counts where its `reach` bytes are all inside the data. The
+    // parser answers from the codes lent to it where they describe the data,
+    // and searches otherwise.
+    const uint32_t length = n > 0 ? static_cast<uint32_t>(n) : 0;
+    const uint32_t need = static_cast<uint32_t>(reach - 2);
+    for (uint32_t at = m_parser->FindStartCode(d, length, static_cast<uint32_t>(std::max(from, 0)), need);
+         at < length && at < static_cast<uint32_t>(std::max(before, 0));
+         at = m_parser->FindStartCode(d, length, at + 3, need)) {
         const int i = static_cast<int>(at);
         const uint8_t x = d[i + 3];
         const uint8_t y = i + 4 < n ? d[i + 4] : 0;
@@ -377,6 +425,8 @@
         const int64_t keep = m_frame.Size() - carried;
         std::memcpy(start, m_frame.Data() + keep, static_cast<size_t>(carried));
         m_frame.Truncate(keep);
+        // A code among the bytes taken away is the next frame's.
+        CutStartCodes(&m_codes, keep);
         m_startedBefore = true;
         ReportBuffered();
         PESPayload head = payload;
@@ -384,33 +434,47 @@
         head.length = carried;
         head.damaged = 0;
         head.cut = 0;
-        if (Append(head) != LQ_SUCCESS) {
+        const StartCodeList headCodes = StartCodesOf(m_type, start, carried);
+        if (Append(head, &headCodes) != LQ_SUCCESS) {
             return LQ_OUT_OF_MEMORY;
         }
     }
     m_startedBefore = false;
+    // The payload's start codes, found once: the pictures are cut at them,
+    // and each frame takes along those of its own part.
+    const StartCodeList codes = StartCodesOf(m_type, payload.data, payload.length);
     int pos = 0;
     for (;;) {
-        const int at = NextPictureStart(payload.data + pos, payload.length - pos, 0, payload.length - pos);
+        int at = -1;
+        {
+            // Lent for this scan alone: reporting a frame lends the frame's
+            // own codes and leaves the parser without any.
+            const ScopedStartCodes lent(m_parser.get(), &codes);
+            at = NextPictureStart(payload.data, payload.length, pos, payload.length);
+        }
         if (at < 0) {
             break;
         }
         PESPayload part = payload;
         part.data = payload.data + pos;
-        part.length = at;
+        part.length = at - pos;
         // A picture that ends before the next one begins in the payload is
         // whole, whatever the end of the stream cut after it.
         part.cut = 0;
-        if (at > 0 && Append(part) != LQ_SUCCESS) {
-            return LQ_OUT_OF_MEMORY;
+        if (part.length > 0) {
+            const StartCodeList partCodes = StartCodesWithin(codes, pos, part.length);
+            if (Append(part, &partCodes) != LQ_SUCCESS) {
+                return LQ_OUT_OF_MEMORY;
+            }
         }
         ReportBuffered();
-        pos += at;
+        pos = at;
     }
     PESPayload rest = payload;
     rest.data = payload.data + pos;
     rest.length = payload.length - pos;
-    if (rest.length > 0 && Append(rest) != LQ_SUCCESS) {
+    const StartCodeList restCodes = StartCodesWithin(codes, pos, rest.length);
+    if (rest.length > 0 && Append(rest, &restCodes) != LQ_SUCCESS) {
         return LQ_OUT_OF_MEMORY;
     }
     ApplyPendingType();
@@ -509,8 +573,7 @@
         MendMpeg2PictureHeader(m_frame.Data(), static_cast<int>(m_frame.Size()));
     }
     if (m_frame.Size() > 0) {
-        FrameRecord r =
-            LastPictureRecord(m_parser.get(), m_type, m_frame.Data(), static_cast<uint32_t>(m_frame.Size()));
+        FrameRecord r = ReadLastPicture(m_parser.get(), m_type, m_frame, FrameStartCodes());
         if (r.height > 0) {
             m_pictureHeight = r.height;
         }
@@ -529,8 +592,7 @@
         m_frameCut = true;
     }
     if (m_frame.Size() > 0 && !alreadyOut) {
-        FrameRecord r =
-            LastPictureRecord(m_parser.get(), m_type, m_frame.Data(), static_cast<uint32_t>(m_frame.Size()));
+        FrameRecord r = ReadLastPicture(m_parser.get(), m_type, m_frame, FrameStartCodes());
         Report(&r, true);
     }
     ResetFrame();
